The first-run wizard gives no sign of how long it is or how far along the user is. The row under the pages holds just the Back and Next buttons, and the number of pages varies, because the page about the desktop's own icons appears only when the native desktop draws some. Please show a small, language-neutral indicator in that row with one mark per page and the current page highlighted. It should follow page changes, stay right after a language change, read correctly in right-to-left languages, and give screen readers the position too.

The wizard puts a `QStackedWidget` above a `QHBoxLayout` that starts with a stretch and then takes `backButton` and `nextButton`. Nothing in that row tells the user which page is showing or how many there are. The comment at the top says that the icons page exists only when the native desktop draws icons, so the wizard has three pages on one machine and four on another. A fixed phrase such as "four short steps" would therefore be wrong for some users, and the indicator has to take its count from the stack.

I want the indicator to carry no words. The interface has sixteen languages, and a new `tr()` text would need an entry in each catalogue; until then it would probably show in Spanish inside an otherwise translated dialog. A row of dots needs no translation. It also sits quietly at the start of the button row, where the stretch leaves empty space today, and the buttons stay at the other end.

The obvious alternative is a `QLabel` member that is refreshed wherever the button states are. That needs a new member in the class declaration, and every piece of code that moves the stack would have to remember the refresh. `QStackedWidget` already emits `currentChanged` when its current page changes, so a small widget that listens to the stack needs neither. I keep it in the anonymous namespace beside the other page helpers. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and the moc step that would follow from it.

The order inside `buildUi()` matters. The widget fixes its width from `stack->count()` when it is constructed, so it must come after the pages have been added. The button row is built after `setCurrentIndex(qBound(0, savedPage, stack->count() - 1))`, which is the right moment: the pages are in place and the restored page is already current. A language change builds the content anew, so the new row gets a new indicator bound to the new stack, and nothing has to be carried over. If the native desktop's state has changed by then, the new indicator simply counts the new set of pages.

Take a desktop without icons, so that the stack has three pages, and a user on the second one. At present the row shows the two buttons and nothing else. With the indicator, `stack->count()` is 3, the widget is 48 by 16 pixels, the dot at index 1 is filled while those at 0 and 2 are outlines, and the accessible name is "2 / 3". As a second case, take `savedPage` 3 with three pages after a rebuild: `qBound` gives index 2, so the last dot is filled and the name is "3 / 3".

Right-to-left languages need care, because custom painting is not mirrored automatically. The layout moves the widget to the other end of the row, but a plain loop over x positions would still put the first page's dot on the left. Passing each cell through `QStyle::visualRect` with the widget's `layoutDirection()` puts the first dot on the right there. The colours come from `palette().windowText()`, so the dots follow light and dark themes.

Painted dots mean nothing to a screen reader, so the widget sets its accessible name to the page number and the page count in digits, and renews it on each `currentChanged`. It takes no focus, since a plain `QWidget` has `Qt::NoFocus` by default, so the tab order between the controls is unaffected. I leave the dots unclickable: the buttons already do the moving, and targets this small would be awkward to hit.

A test can find the widget by its object name, `pageDots`, and check that its accessible name starts at "1 / N", where N is the stack's count, that it advances when `next` is clicked and goes back with `back`. It should also change the language on a later page and check that the rebuilt widget still names that page. Running this with a native desktop in the `NoIcons` state and with one that draws icons would pin down both page counts.

@@ -1,5 +1,6 @@
 /*
- * Runs the first-run wizard as a QStackedWidget of pages above Back and Next buttons. The pages
+ * Runs the first-run wizard as a QStackedWidget of pages above a row that holds one dot per page,
+ * the current page's filled, and the Back and Next buttons. The pages
  * are welcome and language, the desktop's own icons (only when the native desktop draws any), the
  * suggested fences, and the last page. buildUi() builds the whole content widget anew and runs
  * again on each language change. Before a rebuild, the checkbox states and the current page are
@@ -22,8 +23,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace qv {
@@ -53,6 +56,45 @@
     stack->addWidget(page);
     return new QVBoxLayout(page);
 }
+
+// One dot per page of the stack, the current page's filled. Its width is fixed from the page count,
+// so it is made once all the pages are in the stack.
+class PageDots : public QWidget {
+public:
+    explicit PageDots(const QStackedWidget* stack) : stack(stack)
+    {
+        setObjectName(QStringLiteral("pageDots"));
+        setFixedSize(stack->count() * kCell, kCell);
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { showPage(); });
+        showPage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QBrush ink = palette().windowText();
+        painter.setPen(QPen(ink, 1));
+        for (int i = 0; i < stack->count(); ++i) {
+            painter.setBrush(i == stack->currentIndex() ? ink : QBrush(Qt::NoBrush));
+            // The first page's dot is the rightmost one in a right-to-left language.
+            const QRect cell = QStyle::visualRect(layoutDirection(), rect(), QRect(i * kCell, 0, kCell, kCell));
+            painter.drawEllipse(cell.adjusted(4, 4, -4, -4));
+        }
+    }
+
+private:
+    void showPage()
+    {
+        // Painted dots say nothing to a screen reader; digits need no translation.
+        setAccessibleName(QStringLiteral("%1 / %2").arg(stack->currentIndex() + 1).arg(stack->count()));
+        update();
+    }
+
+    static constexpr int kCell = 16;  // the side of the square around each dot
+    const QStackedWidget* stack;
+};
 
 }  // namespace
 
@@ -161,6 +203,8 @@
     stack->setCurrentIndex(qBound(0, savedPage, stack->count() - 1));
 
     auto* buttons = new QHBoxLayout;
+    // Made after the pages and the restored index, which it reads from the stack.
+    buttons->addWidget(new PageDots(stack));
     buttons->addStretch();
     backButton = new QPushButton(tr("Atrás"));
     backButton->setObjectName(QStringLiteral("back"));
